Two packet framing tests promise more than they check. The full-payload test says that an exactly full payload stays in the buffer and that no empty packet follows it. The broken-buffer test says that later calls leave the descriptor alone. Both would still pass if those statements were false. They should fail in that case, because stray or missing bytes put both ends out of step.

The full-payload test packs a message, sends it, and reads exactly the packets named in `c.packets`. After comparing `carried` with `message` it closes the far end, so whatever is left on the socket goes unread. For the 1024-byte case it reads the length 04 00 and 1024 bytes, then stops. If `kel_send` also wrote an empty packet, its two zero bytes would stay behind and the test would still pass. The test also cannot tell when the full packet left: if `kel_pack` sent it as soon as the payload filled up, the bytes on the wire would be the same.

The broken-buffer test has the same kind of gap. Its comment says that later calls must not touch the descriptor, but it only checks return values and an empty log. A `kel_receive` that silently consumed the waiting packet {1, 2, 3} and returned 0 would pass, and so would a `kel_send` that wrote the 'x' and then returned 0. The bytes on the socket are the only evidence for that half of the claim, and nothing looks at them.

For the full payload I check `packed().size()` between the pack and the send. It must equal the last entry of `c.packets`: 1024 for the 1024-byte message, 1 for 1025 bytes and 452 for 2500. An eager send would leave 0 in the first case. After the message is read, I send one more packet holding 'x' and expect 00 01 'x' next. With a stray empty packet in between, the three bytes read would be 00 00 00, and the comparison fails. I prefer this to waiting for silence with a receive timeout: a timeout makes every passing run slower, while a following packet gives an immediate answer.

For the broken buffer, the buffer itself cannot be used to inspect the socket, since all its sends and receives fail. A second `PacketBuffer` on the same descriptor has its own state and is not broken. It sends 'y', and the far end must see 00 01 'y' first; if the 'x' had leaked, those three bytes would be 00 01 'x'. It then receives, and must get a packet of length 3 holding {1, 2, 3}. That packet is written only after the first failure, so the bad length 0x07D0 cannot have taken any of it.

The order matters here. If the broken buffer had consumed the packet, a receive on an open connection would wait for ever, so I close the far end before receiving. A regression then shows up as a failed assertion instead of a hung test. Bytes written before the close remain readable, and the far end has already read the 'y' packet by then. The existing checks all stay, and the new ones should hold for the packet layer as it is, because they only pin down what the tests' own comments and the contracts of `kel_pack` and `kel_send` already state.

@@ -79,6 +79,9 @@
         Peer peer;
         const Bytes message = counting(c.bytes, 7);
         ASSERT_EQ(kel_pack(peer.buffer, message), 1);
+        // The last packet is still in the buffer, even when it is full. Sending it early would
+        // give the same bytes on the wire, so only this check can tell.
+        EXPECT_EQ(peer.buffer.packed().size(), c.packets.back()) << c.bytes;
         ASSERT_EQ(kel_send(peer.buffer), 1);
         Bytes carried;
         for (std::size_t length : c.packets) {
@@ -89,6 +92,11 @@
             carried = carried + peer.read_raw(length);
         }
         EXPECT_EQ(carried, message) << c.bytes;
+        // An empty packet behind the message would put its two zero length bytes in front of
+        // this one.
+        kel_pack_ch(peer.buffer, 'x');
+        ASSERT_EQ(kel_send(peer.buffer), 1) << c.bytes;
+        EXPECT_EQ(peer.read_raw(3), (Bytes {0, 1, 'x'})) << c.bytes;
         peer.close_far_end();
     }
 }
@@ -197,12 +205,28 @@
     ASSERT_EQ(kel_receive(peer.buffer), 0);
     peer.send_packet({1, 2, 3}); // would have been read as the next packet
     // This capture starts after the first failure. Later calls on a broken buffer must fail
-    // without logging again and without touching the descriptor.
+    // without logging again and without touching the descriptor. The log settles the first
+    // point, the bytes on the socket the second.
     LogCapture log;
     EXPECT_EQ(kel_receive(peer.buffer), 0);
     kel_pack_ch(peer.buffer, 'x');
     EXPECT_EQ(kel_send(peer.buffer), 0);
     EXPECT_EQ(log.text(), "");
+
+    // A second buffer on the same descriptor is not broken and can still use the socket. Had the
+    // failed send written its 'x', that packet would arrive before the 'y'.
+    PacketBuffer fresh(peer.buffer.descriptor());
+    kel_pack_ch(fresh, 'y');
+    ASSERT_EQ(kel_send(fresh), 1);
+    EXPECT_EQ(peer.read_raw(3), (Bytes {0, 1, 'y'}));
+    // The packet sent after the first failure must still be waiting. With the far end closed, a
+    // missing packet fails the receive instead of blocking it.
+    peer.close_far_end();
+    ASSERT_EQ(kel_receive(fresh), 1);
+    EXPECT_EQ(fresh.length(), 3);
+    Bytes waiting(3);
+    ASSERT_EQ(kel_unpack(fresh, waiting), 1);
+    EXPECT_EQ(waiting, (Bytes {1, 2, 3}));
 }
 
 TEST_F(PacketFraming, NoDescriptorIsNoConnection)
